The export tests check how many frames a show has at different rates and lengths, but not that those options leave the pictures alone. We want a check that a show exported at half the default rate, or cut short inside a transition, has the same frame contents as the full export at the same moments. The frame count for a rate and a length given together should be checked too.

The cases in the table each end in a number of frames: 160 for `--fps 10` with two rounds, 66 for `--fps 24`, 75 for `--seconds 2.5`. The PNG run that follows is also judged by a number, 107 files. A count is a weak witness for these options. An exporter that ran its transitions at a speed tied to the frame rate, or squeezed the show to fit a requested length, could still write the right number of frames with the wrong pictures in them. The table also has no case that gives `--seconds` and `--fps` together among the ones around the 75-frame case.

The strongest reference available is the export itself. At 30 frames a second, frame 2k stands at 2k/30 s, and at 15 frames a second, frame k stands at k/15 s, which is the same moment. So each frame of the slower export has to equal every second frame of the default one. An export with `--seconds 2.5` likewise has to be the first 75 frames of the whole show. Comparing two exports needs no expected pictures worked out by hand, and it covers every frame instead of a few chosen moments.

I choose 15 because it divides the default rate of 30 evenly. With 24 or 25 most frames would fall between those of the default export, and there would be nothing to compare them with. The end at 2.5 s is deliberate as well: the second picture's transition runs from 1820 ms to 2540 ms, so the cut falls inside it. An end while a picture stands still would hide a transition that had been shortened to fit. I repeat the comparison for styles 5, 60 and 118, so that the result does not hang on a single effect, and I fix the seed at 1 in every run.

Some values make this concrete. The whole show lasts 3540 ms, which gives 107 frames at 30 a second and 54 at 15. Frame 30 of the slower export is at 2000 ms and must match frame 60 of the default one. The last slow frame, number 53, must match frame 106, which is the last of the 107, so the doubled index stays in range. If the slower export showed the pictures of frames 0 to 53 instead, a count of 54 would still pass, while the comparison fails. For the table, 2.5 s at 10 frames a second gives 25 frames, next to the 75 that the default rate gives.

The sizes have to be asserted before the loops, because a short export would otherwise be indexed past its end. Each mismatch should name the style and the frame, since printing a raw frame would say little. The existing cases keep their numbers, and the program itself needs no change.

@@ -237,6 +237,7 @@
         {5, 1, {"--fps", "10", "--rounds", "2"}, 160}, // 100 + 4 (99 x 30 + 1000) = 15980 ms
         {2, 1, {"--fps", "24"}, 66},                   // 100 + 2 (16 x 20 + 1000) = 2740 ms
         {3, 1, {"--seconds", "2.5"}, 75},
+        {3, 1, {"--seconds", "2.5", "--fps", "10"}, 25},
     };
     for (const Case& c : cases) {
         TSaver s;
@@ -259,6 +260,37 @@
         files += entry.path().extension() == ".png";
     EXPECT_EQ(files, 107u);
     EXPECT_EQ(gfx::LoadBmp(Tmp.Path("pics/red.bmp")).Width(), W); // fixture sanity
+}
+
+// The rate only picks the moments and --seconds only ends the show: neither changes what is
+// seen at a moment. Frame k at 15 frames a second stands at the time of frame 2 k at the
+// default 30, and 2.5 s end inside blue's transition (1820 to 2540 ms).
+TEST_F(Export, ALowerRateOrAnEarlierEndShowsTheSamePictures) {
+    for (int style : {5, 60, 118}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TSaver s;
+        s.OnlyStyle = style;
+        const std::string program = Install(s);
+        auto exported = [&](const std::vector<std::string>& more) {
+            std::vector<std::string> args{"--export", Tmp.Path("m.y4m"), "--size", "64x48",
+                                          "--seed",   "1"};
+            args.insert(args.end(), more.begin(), more.end());
+            RunResult r = Run(program, args);
+            EXPECT_EQ(r.ExitCode, 0) << r.Err;
+            return Frames(testsupport::ReadFile(Tmp.Path("m.y4m")));
+        };
+        // The whole show lasts 3540 ms.
+        const std::vector<std::string> whole = exported({});
+        ASSERT_EQ(whole.size(), 107u);
+        const std::vector<std::string> slower = exported({"--fps", "15"});
+        ASSERT_EQ(slower.size(), 54u);
+        for (size_t k = 0; k < slower.size(); ++k)
+            EXPECT_TRUE(slower[k] == whole[2 * k]) << "frame " << k << " at 15 frames a second";
+        const std::vector<std::string> shorter = exported({"--seconds", "2.5"});
+        ASSERT_EQ(shorter.size(), 75u);
+        for (size_t k = 0; k < shorter.size(); ++k)
+            EXPECT_TRUE(shorter[k] == whole[k]) << "frame " << k << " of 2.5 seconds";
+    }
 }
 
 // A picture that cannot be loaded takes no time of the video: wherever it stands in the list,
